CREATE VIEW, DROP VIEW, CREATE TRIGGER and DROP TRIGGER can leave the catalog in memory disagreeing with the database's store. When the store refuses the write of the catalog entry, for example because a view definition is larger than the memtable budget, the statement raises an error, yet the running context already behaves as if it had succeeded. A reopen then brings back the earlier state.

When the store write of one of these four statements fails, the views and triggers in memory should stay as they were before it. The error itself should still reach the caller as it does today.

All four statements keep a definition in two places: the context's catalog in memory, which queries and row writers use, and an entry in the store, from which the catalog is rebuilt when a context is created. At present each of them changes memory first and the store second. `executeCreateView` assigns `ctx->views[name]` and then calls `put`, and `executeDropView` erases the view and then calls `del`. The two trigger statements follow the same order with the table's trigger list.

That order is harmless only while the store write succeeds, and it can fail. `put` raises IOError when key, value and 16 bytes together exceed the memtable budget, `del` has a similar limit for the key, log and flush errors propagate from both, and every operation on a closed store raises. The present code has no handler around these calls, so the exception leaves the function with memory already changed. The check through `checkedViewEntryText` or `checkedTriggerEntryText` does not help here, because it is about whether the text reads back as the same definition, not about whether the store can take it.

A small example shows the effect. Take a store opened with a budget of 1024 bytes and a CREATE VIEW named `big` whose entry text is 2000 bytes long. The key `_schema:views:big` has 17 bytes, so the entry counts as 2033 bytes and `put` raises. Under the present lines `ctx->views` already holds `big` at that moment, so the context can use a view whose creation failed, and the view disappears at the next reopen. If `big` replaces an older view, the context uses the new query while the store still holds the old one. With the store written first, `ctx->views` is not touched: `big` stays absent, or keeps its older query.

The drops fail in the opposite direction. Suppose table `orders` has the triggers `audit` and `stamp`, and DROP TRIGGER `audit` runs when `del` raises. Today the list in memory is already down to `stamp`, so inserts that should fire `audit` silently stop doing so, and after a reopen `audit` is back. With `del` called first, the list still holds both triggers after the failure, which is also what the store says.

The remedy is to make the store write the deciding step. This is sound because the store's documented contract says that a write that reports failure has changed nothing a reopen would see. If `put` or `del` raises, the store still gives the old definition on a reopen and memory has not moved, so the two agree. If it returns, what is left to do is a change in memory. Nothing between the two steps reads the catalog, so on the successful path the order makes no difference to the outcome.

An alternative is to keep the present order and undo the memory change in a `catch` block. That would need a saved copy of the old view or trigger list, and a separate undo for creating, replacing and dropping, each of them code that runs only on a rare failure. Another is to catch the IOError and answer with `errResult`, as is done for ValueError. That would change how a storage failure is reported, and it would not repair memory by itself. I let the exception pass through as it does now; how the layers above turn it into an answer is a separate question that this change does not need to settle.

CREATE TRIGGER needs slightly more care than a swap of two statements. It edits the live list in place, either overwriting a trigger of the same name or inserting at the position that keeps name order. I would rather work out the new list aside, store the entry, and then move the list into the table definition. Copying the list and inserting into it can allocate, so doing that before `put` means that what remains afterwards is a vector move assignment, which does not throw. `executeDropTrigger` already builds its `kept` list aside, so there the order of the last two steps is all that changes.

The replace-or-insert logic goes into a local helper, `withTrigger`, which takes the list by value and returns the updated one. The rule it carries stays the same: one trigger per name, and name order, so that the firing order matches what a reopen reads. The explanation of that rule moves with the code, since that is where a reader will look for it.

Some edge cases keep their behaviour. Dropping a view that does not exist still writes a delete and answers success, and dropping a trigger no table has still changes nothing. One narrow gap remains in CREATE VIEW: assigning into `ctx->views` can allocate a map node after the entry is stored, so running out of memory at that point could still separate the two. I accept that, because it is a different kind of failure from a refused store write.

Tests should pin down the failing path for each statement. A small memtable budget with an oversized definition covers both creates, once for a new name and once for an existing one, and a closed store covers the drops. Each case should expect the IOError and then compare `ctx->views` or the table's `triggers` with their earlier content. A context opened afterwards on the same directory should show the same definitions. For the successful path, creating triggers out of name order and then replacing one of them should still give a sorted list with a single trigger per name.

@@ -1,4 +1,7 @@
-// View and trigger statements.
+// View and trigger statements. Each one writes its catalog entry before it
+// changes the catalog in memory: a store write that fails has changed nothing
+// a reopen would see, so the statement then leaves memory and store agreeing
+// on the definitions from before it.
 #include "velmoradb/exec/statements/view_trigger_stmts.h"
 
 #include <algorithm>
@@ -8,6 +11,25 @@
 #include "velmoradb/exec/statements/table_stmts.h"
 
 namespace velmora {
+
+namespace {
+
+// The list with the trigger in it. The store keeps one entry per table and
+// name, so a trigger of the same name is replaced, and the list is kept in
+// name order, the order a reopen reads the entries back in: what fires, and
+// in which order, is the same after a reopen.
+std::vector<TriggerDef> withTrigger(std::vector<TriggerDef> triggers, const TriggerDef& trigger) {
+  auto same = std::find_if(triggers.begin(), triggers.end(), [&](const TriggerDef& t) { return t.name == trigger.name; });
+  if (same != triggers.end())
+    *same = trigger;
+  else
+    triggers.insert(std::upper_bound(triggers.begin(), triggers.end(), trigger,
+                                     [](const TriggerDef& a, const TriggerDef& b) { return a.name < b.name; }),
+                    trigger);
+  return triggers;
+}
+
+}  // namespace
 
 void executeCreateView(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   const std::string& name = stmt.cvName();
@@ -24,15 +46,18 @@
     out = errResult(e.what());
     return;
   }
+  // The store may still refuse the entry (one past its memtable budget, say);
+  // the view must not then exist in memory until the next reopen.
+  ctx->lsm->put(std::string(kViewEntryPrefix) + name, text);
   ctx->views[name] = stmt.cvQuery();
-  ctx->lsm->put(std::string(kViewEntryPrefix) + name, text);
   out = okResult({}, {}, 0, "CREATE VIEW " + name, {});
 }
 
 void executeDropView(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   const std::string& name = stmt.dvName();
+  // A view whose entry could not be deleted would come back with a reopen.
+  ctx->lsm->del(std::string(kViewEntryPrefix) + name);
   ctx->views.erase(name);
-  ctx->lsm->del(std::string(kViewEntryPrefix) + name);
   out = okResult({}, {}, 0, "DROP VIEW " + name, {});
 }
 
@@ -59,19 +84,11 @@
     out = errResult(e.what());
     return;
   }
-  // The store keeps one entry per table and name, so a trigger of the same
-  // name is replaced in memory too, and the list is kept in name order, the
-  // order a reopen reads the entries back in: what fires, and in which order,
-  // is the same after a reopen.
-  auto& triggers = it->second.triggers;
-  auto same = std::find_if(triggers.begin(), triggers.end(), [&](const TriggerDef& t) { return t.name == trigger.name; });
-  if (same != triggers.end())
-    *same = trigger;
-  else
-    triggers.insert(std::upper_bound(triggers.begin(), triggers.end(), trigger,
-                                     [](const TriggerDef& a, const TriggerDef& b) { return a.name < b.name; }),
-                    trigger);
+  // The new list is made aside and takes the old one's place once the entry
+  // is stored; that last step cannot fail.
+  std::vector<TriggerDef> triggers = withTrigger(it->second.triggers, trigger);
   ctx->lsm->put(triggerEntryKey(table, trigger.name), text);
+  it->second.triggers = std::move(triggers);
   out = okResult({}, {}, 0, "CREATE TRIGGER " + trigger.name, {});
 }
 
@@ -82,8 +99,10 @@
     for (const auto& t : def.triggers)
       if (t.name != name) kept.push_back(t);
     if (kept.size() == def.triggers.size()) continue;
+    // Until its entry is deleted the trigger goes on firing, as it would
+    // after a reopen.
+    ctx->lsm->del(triggerEntryKey(table, name));
     def.triggers = std::move(kept);
-    ctx->lsm->del(triggerEntryKey(table, name));
     break;
   }
   out = okResult({}, {}, 0, "DROP TRIGGER " + name, {});
